decode_body can still garble a feed when the server's encoding label is bad. A "UTF-16" label on a plain ASCII-compatible body is only caught when the body has a complete XML declaration. A body that opens directly with `<rss`, a comment or a doctype is turned into meaningless characters. A label that arrives with stray quotes, such as `charset='ISO-8859-1'`, is treated as unknown even though the intended encoding is obvious, so accented letters are lost. Both kinds of body should come out readable. Correctly labelled feeds and byte-order marks must keep working as they do now.

decode_body tries three names in order: the one from the byte-order mark, the one from the Content-Type value, and the one from the XML declaration. It takes the first that read_as accepts, and if none is accepted it falls back to base::lossy_utf8. This is a sound way to recover from a bad label, but it depends on read_as recognising that a label is bad, and on a usable label reaching read_as in a form it can look up. Both of these have a gap.

The first gap is the evidence that read_as uses. It rejects a name when decoding the declaration with that name does not give the declaration back, but it skips this check when the declaration is empty. xml_declaration returns an empty view unless, after any leading blanks, the body starts with `<?xml`, a blank and, within the first kilobyte, a closing `?>`. A feed that starts with `<rss` therefore offers no evidence, and any encoding that decode_charset knows is accepted for it.

Take a body starting `<rss version="2.0">` with the Content-Type `text/xml; charset=UTF-16LE`. Today the declaration is empty, so read_as goes straight to decoding the whole body. The bytes 0x3C 0x72 become U+723C, the bytes 0x73 0x73 become U+7373, and no markup is left for a parser to find. With the new check, the opening is `<rss`. Decoding those four bytes as UTF-16LE gives two characters that do not equal `<rss`, so read_as returns nullopt. The loop moves on, finds no other name, and the body is read as UTF-8.

The second gap is the label itself. decode_body hands each name to read_as exactly as it was extracted. The program's label lookup ignores ASCII white space and letter case but not quotes, so `'ISO-8859-1'` with its single quotes most likely matches nothing. For an undeclared body containing `caf` followed by the byte 0xE9, the header name is then dropped and the fallback replaces 0xE9 with U+FFFD. Once the quotes are trimmed, the name is ISO-8859-1 and the same byte becomes é.

For the evidence, I keep the full declaration when there is one, so the existing comparison is the same for those bodies. Otherwise I use the start of the first tag: `<` followed by letters, `!`, `?` or `-`. That covers `<rss`, `<feed`, `<!DOCTYPE`, `<!--` and also the `<?xml` of a declaration that is never closed. I could compare a longer ASCII prefix, but some converters read a backslash or a tilde as a different character, and a URL in an attribute could then cause a correct Shift_JIS label to be rejected. The short set of characters avoids that risk, and two bytes are already enough to expose a UTF-16 label. The view is limited to 64 bytes, so a damaged body with an endless run of letters costs nothing noticeable.

The check must not reject genuine UTF-16. In a little-endian body without a mark, `<` is followed by a zero byte, so the scan stops after one character and the opening counts as empty. In a big-endian body, the first byte is zero, so the view does not start with `<` at all. Leading blanks do not change this, because a zero byte follows or precedes each of them too. In all these cases read_as skips the comparison and trusts the label, as it does today. A body with a byte-order mark also has an empty opening, and its mark is still the first name tried.

I trim the label in decode_body rather than in content_type_charset or declared_xml_encoding. Those two functions are public and have tests of their own for the strings they return, so their results should stay put. Trimming at the point of use also treats every source of names in the same way. No encoding name contains a quote, so removing quotes from the ends cannot turn one valid name into another. The helper removes blanks as well, which means that a padded `" utf-8 "` reaches is_utf8_name in the form it compares against. A label made only of quotes becomes empty and is skipped.

The new opening and xml_declaration have to agree on where the markup begins, so I give them one shared helper for skipping leading blanks. xml_declaration still examines at most 1024 bytes from the first character that is not a blank, which is what its index loop does now.

One further result changes. If a label selects the replacement encoding, which reads any input as a single U+FFFD, a body that opens with a tag now fails the comparison and falls through to the next name or to UTF-8. That already happens for bodies with a declaration, and readable text is more useful than one replacement character. Whether decode_charset accepts such labels still has to be checked, but the outcome is acceptable either way.

Tests should pin a UTF-16 label on bodies opening with `<rss`, `<!--` and an unclosed `<?xml`, each with and without leading blanks. They should also pin a mark-less UTF-16LE body with a correct label, which must still decode, and a Shift_JIS body whose first tag holds a tilde in an attribute. For labels, single quotes, an unclosed double quote and a quoted name that is really unknown cover the trimming and the unchanged fallback.

@@ -10,11 +10,32 @@
 namespace {
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The characters that may follow '<' at the start of a tag, a comment, a
+// doctype or a declaration.
+constexpr bool is_tag_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '!' || c == '?' || c == '-';
+}
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The encoding name in `label`, without the blanks and quotes around it. Some
+// servers send charset='utf-8' or leave a quote unclosed; no encoding has a
+// quote in its name, so what is left is the name they meant.
+std::string_view trim_label(std::string_view label) {
+  while (!label.empty() && (is_blank(label.front()) || is_quote(label.front()))) label.remove_prefix(1);
+  while (!label.empty() && (is_blank(label.back()) || is_quote(label.back()))) label.remove_suffix(1);
+  return label;
 }
 
 bool is_utf8_name(std::string_view name) {
@@ -25,21 +46,19 @@
 // The XML declaration at the start of `body`, "<?xml" to "?>", or empty. A
 // declaration is short, so only the first kilobyte is searched.
 std::string_view xml_declaration(std::string_view body) {
-  size_t i = 0;
-  while (i < body.size() && is_blank(body[i])) ++i;
-  std::string_view decl = body.substr(i, 1024);
+  std::string_view decl = skip_blanks(body).substr(0, 1024);
   if (!decl.starts_with("<?xml") || decl.size() < 6 || !is_blank(decl[5])) return {};
   size_t end = decl.find("?>");
   return end == std::string_view::npos ? std::string_view() : decl.substr(0, end + 2);
 }
 
 // `body` read as `name`, or none when no converter knows that name or the
-// body shows it is wrong: an encoding that does not read the body's own
-// ASCII XML declaration as written (a "UTF-16" label on such a body) is not
-// the body's.
-std::optional<std::string> read_as(std::string_view body, std::string_view name, std::string_view declaration) {
+// body shows it is wrong: an encoding that does not read `opening`, the
+// body's own ASCII opening, as written (a "UTF-16" label on such a body) is
+// not the body's. An empty `opening` shows nothing, and the name is trusted.
+std::optional<std::string> read_as(std::string_view body, std::string_view name, std::string_view opening) {
   if (is_utf8_name(name)) return base::lossy_utf8(body);
-  if (!declaration.empty() && base::decode_charset(declaration, name) != declaration) return std::nullopt;
+  if (!opening.empty() && base::decode_charset(opening, name) != opening) return std::nullopt;
   return base::decode_charset(body, name);
 }
 
@@ -50,6 +69,21 @@
   if (body.starts_with("\xFF\xFE")) return "UTF-16LE";
   if (body.starts_with("\xFE\xFF")) return "UTF-16BE";
   return {};
+}
+
+// The ASCII markup `body` opens with: its XML declaration, else the start of
+// its first tag ("<rss", "<!--", or the "<?xml" of an unclosed declaration),
+// or empty. The start of a tag stops short of other punctuation, which some
+// converters do not read as ASCII ('\' and '~' in Shift_JIS). In UTF-16 a
+// zero byte stands next to the '<', so such a body has no ASCII opening.
+std::string_view ascii_opening(std::string_view body) {
+  std::string_view decl = xml_declaration(body);
+  if (!decl.empty()) return decl;
+  std::string_view tag = skip_blanks(body).substr(0, 64);
+  if (!tag.starts_with('<')) return {};
+  size_t end = 1;
+  while (end < tag.size() && is_tag_char(tag[end])) ++end;
+  return end == 1 ? std::string_view() : tag.substr(0, end);
 }
 
 }  // namespace
@@ -82,10 +116,11 @@
 }
 
 std::string decode_body(std::string_view body, std::string_view content_type) {
-  const std::string_view declaration = xml_declaration(body);
-  for (std::string_view name : {bom_encoding(body), content_type_charset(content_type), declared_xml_encoding(body)}) {
+  const std::string_view opening = ascii_opening(body);
+  for (std::string_view label : {bom_encoding(body), content_type_charset(content_type), declared_xml_encoding(body)}) {
+    const std::string_view name = trim_label(label);
     if (name.empty()) continue;
-    if (auto text = read_as(body, name, declaration)) return std::move(*text);
+    if (auto text = read_as(body, name, opening)) return std::move(*text);
   }
   return base::lossy_utf8(body);
 }
